The stand-in's control requests can script test-plan answers, show the state and clear it, but none can change whether a single run counts as new. A test or demo of a client returning to an existing run needs that. Let `POST /_local/test-plan/run` with `{"runId": 2001, "new": false}` set it for a known run and answer with that run. Refuse unknown runs and malformed bodies with an error.

The control interface described in the header comment works on the whole state. `POST /_local/test-plan` replaces the queue of answers, GET shows the state, and DELETE clears queue and runs by resetting the feature's state to an empty `json()`. Each run record carries a `"new"` member that is true when the run is filed, and the default plan reports it as `is_new_run`. No control request reaches that member for one run, so a test that wants a run that already exists probably has to file results under it first, which drags in endpoints that have nothing to do with the plan.

I add one more control request, `POST /_local/test-plan/run`, which takes the run id and the wanted value. The obvious alternative is to script a plan answer whose body says `"is_new_run": false`. That only changes the text sent to the client, while the stored run still says it is new, so the state and the answer disagree. Another option is to let the control request create runs as well. I prefer to leave creation to the endpoints that already do it, because ids then keep coming from the counter or a scripted plan and this request has a single meaning.

The id can be an integer or a string, because runs are keyed by their id as text and a scripted plan can name one like `r-7`. I reuse `runIDText` for this, and an empty result gives status 400. `new` must be present and a boolean, because a default would let a misspelt member name silently change the run. An id that is not among the runs gives 404 and files nothing. That check matters because `runs[id]` on a missing key would insert an entry. The lookup and the assignment happen under one lock on `service.mutex()`, like the other handlers that touch this state.

Take run 2001, filed for a pipeline and still new. With the present requests, GET shows it with `"new": true`, and DELETE removes it altogether, so neither leads to a known run that is no longer new. With the new request, the body `{"runId": 2001, "new": false}` answers 200 with the run's record, now holding `"new": false`, and GET shows the same value afterwards. The body `{"runId": 2001, "new": "no"}` answers 400 with `new must be a boolean` and leaves the record alone.

A test should ask for the default plan, mark the returned run as not new, and check that the next plan for that pipeline has the same `runId` with `is_new_run` false. It should also set the value back to true, address a run by a text id, and check that an unknown id gives 404 while `watchRuns` keeps its size. The header comment lists the control requests, so it needs a line for this one too.

@@ -8,6 +8,8 @@
 // Control: POST /_local/test-plan {"answers": [{"status": 200, "body": {...} or "raw text",
 // "contentType": "...", "count": 1}]} replaces the queue (count 0: answer every request from
 // then on); GET shows the state; DELETE clears queue and runs.
+// POST /_local/test-plan/run {"runId": 2001, "new": false} sets whether a known run is new, which
+// the default plan reports as "is_new_run"; it answers with the run.
 #include "tools/local-service/watch_run_endpoints.h"
 
 #include "tools/local-service/endpoints.h"
@@ -212,6 +214,30 @@
     answerJSON(res, 200, runState(service));
   });
 
+  ctl.Post("/_local/test-plan/run", [&service](const httplib::Request& req,
+                                               httplib::Response& res) {
+    json body = json::parse(req.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+      return answerJSON(res, 400, {{"error", "run control body must be a JSON object"}});
+    }
+    std::string id = body.contains("runId") ? runIDText(body["runId"]) : "";
+    if (id.empty()) {
+      return answerJSON(res, 400, {{"error", "runId must be an integer or a non-empty string"}});
+    }
+    if (!body.contains("new") || !body["new"].is_boolean()) {
+      return answerJSON(res, 400, {{"error", "new must be a boolean"}});
+    }
+    std::lock_guard lock(service.mutex());
+    json& runs = runState(service)["runs"];
+    // Only known runs: `runs[id]` would file an empty one.
+    if (!runs.contains(id)) {
+      return answerJSON(res, 404, {{"error", "no run with id " + id}});
+    }
+    json& run = runs[id];
+    run["new"] = body["new"].get<bool>();
+    answerJSON(res, 200, run);
+  });
+
   ctl.Delete("/_local/test-plan", [&service](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(service.mutex());
     service.state(kWatchRunFeature) = json();
